The company schema is declared by hand, and nothing examines the declaration itself. An index that takes a name already in use is the worst case: indexes are created with IF NOT EXISTS, so the second one can go missing without a word. Please have the program report such slips as soon as the schema is first built: a table or column declared twice, an index name used twice, an index on a column its table lacks, a trigger on an unknown table. NumRegisto must stay usable in indexes. The declared schema must not change, and a slip must not stop the program.

The company schema reaches the rest of the program through two functions. tabelasEmpresa stores the result of declarar in a static, and gatilhosEmpresa stores the result of esquema::gatilhosCustoMedio in another. Neither looks at what it stores. Whatever the builders return is handed out by reference, and a mistake in a declaration travels with it into the DDL.

The mistake that worries me most concerns index names. The indices helper receives the table name as a separate argument, so a builder that starts as a copy of another can easily keep the old name there. The comment in indices says that indexes are created by name with IF NOT EXISTS. A second index whose name is already taken is therefore skipped, no statement fails, and the table simply lacks the index that somebody believes it has.

Take ProdutosCodigosBarras as an example. It passes two normal lists, so its indexes are IX_ProdutosCodigosBarras_1 and IX_ProdutosCodigosBarras_2. Suppose a new table Embalagens is declared with one normal index but still passes "ProdutosCodigosBarras" to indices. Its index is also called IX_ProdutosCodigosBarras_1. Today tabelasEmpresa returns both tables without remark. With the check, the first call reports "index IX_ProdutosCodigosBarras_1 of table Embalagens has the name of an index of table ProdutosCodigosBarras".

Other slips are louder, but they surface late. If the second index of ProdutosCodigosBarras named ProdutosBase instead of ProdutoBase, nothing would notice until an engine was asked to create it, which may be on a user's database. The new message reads "index IX_ProdutosCodigosBarras_2 of table ProdutosCodigosBarras uses column ProdutosBase, which is not declared", and it needs no database at all. Repeated tables, repeated columns and triggers on unknown tables can be found from the declaration in the same way.

I put the check where the two lists are built, and not inside indices. That helper sees one table name and its column lists, so it knows neither the columns of the table nor the names other tables have taken. Only the complete list answers those questions. It also covers the tables and triggers whose builders live in the esquema namespace, because they pass through the same two functions.

Deriving the index names from the table's own name would remove one of these slips at the root. However, it would mean rewriting the builders throughout the schema, and it would still say nothing about a misspelt column or a trigger on the wrong table. A check over the finished list is smaller and covers more. The names themselves stay exactly as they are, which matters because a renamed index is created next to the old one.

All comparisons ignore case. The functions lower each name before looking it up, so Codigo and codigo in one table count as the same column, and an index may spell a column differently from its declaration. This follows the way the engines treat unquoted identifiers. A case-sensitive check would both miss real collisions and complain about harmless spelling differences.

NumRegisto needs its own treatment. The second index of ProdutosCodigosBarras uses it, yet the declared columns there are just CodigoBarras and ProdutoBase. The DDL code probably adds NumRegisto to each table by itself. I therefore add it to the set of known columns after the declared ones have been examined, so an index may use it on any table and a table that declares it explicitly is not reported as repeating it.

A slip produces a critical message and the list is still returned. Stopping with qFatal would be too harsh, since one missing index does not make the whole schema unusable, and the person running the program cannot mend the declaration. Returning a failure would change the signatures of tabelasEmpresa and gatilhosEmpresa, which the schema update and the backup code iterate over directly. With messages, callers keep receiving the same references, and the order and content of the lists are untouched, so the generated DDL and its fingerprint have no reason to move.

The cost is small, because each check runs inside the initialiser of its static and so happens once, on the first call. The trigger check needs the table list, so gatilhosEmpresa now calls tabelasEmpresa during its own initialisation. That direction is safe, since tabelasEmpresa does not call back. One limit remains: a message handler that itself called either function while reporting a slip would re-enter an unfinished static. I consider that unlikely, but whoever installs a handler should know it.

The functions that find mistakes return a QStringList and do no output, while one small function writes the lines. This keeps the rules readable and lets every slip be reported in one run instead of only the first. One slip can give more than one line: a table declared twice with the same indexes is reported once for its own name and once for each repeated index name. I accept that, because each line is true and points to the same place.

A test should install a message handler before the first call to tabelasEmpresa and gatilhosEmpresa, then require that no line beginning with "Company schema:" arrives. That pins down both the present declaration and the exemption for NumRegisto, since ProdutosCodigosBarras would otherwise produce a line. The handler must be in place early, because later calls only return the stored list. It still has to be checked that the index lists built elsewhere in the esquema namespace contain plain column names, as anything else would be reported as undeclared.

@@ -4,10 +4,13 @@
  * pointers and references handed out elsewhere stay valid. Declaration order is the order of the
  * generated DDL and is part of the fingerprint, so reordering tables alone makes every database
  * run the update again. The stock ledger, production, log and print tables, and the triggers, come
- * from builders in the esquema namespace.
+ * from builders in the esquema namespace. Both lists are checked for slips as they are built; a
+ * slip is reported as a critical message and the list is handed out all the same.
  */
 #include "db/esquema/Esquema.h"
 #include "db/esquema/EsquemaEmpresaTabelas.h"
+
+#include <QDebug>
 
 // The company schema, table by table. Column names keep the spelling the suite's
 // databases use; both engines compare unquoted identifiers without regard to case.
@@ -17,7 +20,8 @@
     // Unique indexes are numbered first, then normal ones, with one counter shared by both. For
     // Utilizador, Codigo becomes IX_Utilizador_1 (unique) and Login becomes IX_Utilizador_2.
     // Adding or reordering a list renumbers the indexes after it. Indexes are created by name with
-    // IF NOT EXISTS and never dropped, so a renumbered one is created next to the old one.
+    // IF NOT EXISTS and never dropped, so a renumbered one is created next to the old one. For the
+    // same reason a name taken by another table would be skipped in silence; errosTabelas reports it.
     std::vector<IndiceDef> r;
     int n = 0;
     for (const QStringList& c : unicos)
@@ -327,7 +331,8 @@
 TabelaDef produtosCodigosBarras() {
     return {"ProdutosCodigosBarras",
             {txt("CodigoBarras", 50), txt("ProdutoBase", 15)},
-            // The labels read a product's first code by ProdutoBase.
+            // The labels read a product's first code by ProdutoBase. errosTabelas accepts NumRegisto
+            // in an index although no column list has it.
             indices("ProdutosCodigosBarras", {{"CodigoBarras"}, {"ProdutoBase", "NumRegisto"}})};
 }
 
@@ -394,6 +399,70 @@
             {txt("Tabela", 50), txt("Codigo", 50), memo("Chave"), txt("Utilizador", 2), txt("Fechado", 1),
              binario("Imagem"), txt("Nome", 255), datahora("DataSys")},
             indices("Imagens", {{"Utilizador", "Fechado"}, {"Tabela", "Codigo", "Utilizador", "Fechado"}})};
+}
+
+// ---------------------------------------------------------------- checks of the declaration
+
+// Adds nome to nomes without regard to case, as the engines compare identifiers; false when it
+// was already there.
+bool nomeNovo(QSet<QString>& nomes, const QString& nome) {
+    const QString chave = nome.toLower();
+    if (nomes.contains(chave))
+        return false;
+    nomes.insert(chave);
+    return true;
+}
+
+// Slips in the tables: a table, column or index name used twice, or an index on a column that its
+// table does not have. One line per slip; empty when the declaration is sound.
+QStringList errosTabelas(const std::vector<TabelaDef>& tabelas) {
+    QStringList erros;
+    QSet<QString> nomes;
+    QHash<QString, QString> donos; // index name, and the table that took it first
+    for (const TabelaDef& t : tabelas) {
+        if (!nomeNovo(nomes, t.nome))
+            erros << QStringLiteral("table %1 is declared more than once").arg(t.nome);
+        QSet<QString> colunas;
+        for (const ColunaDef& c : t.colunas) {
+            if (!nomeNovo(colunas, c.nome))
+                erros << QStringLiteral("table %1 declares column %2 more than once").arg(t.nome, c.nome);
+        }
+        // Indexes may use NumRegisto, which is not in the column lists.
+        colunas.insert(QStringLiteral("numregisto"));
+        for (const IndiceDef& i : t.indices) {
+            const QString chave = i.nome.toLower();
+            if (donos.contains(chave))
+                erros << QStringLiteral("index %1 of table %2 has the name of an index of table %3")
+                             .arg(i.nome, t.nome, donos.value(chave));
+            else
+                donos.insert(chave, t.nome);
+            for (const QString& c : i.colunas) {
+                if (!colunas.contains(c.toLower()))
+                    erros << QStringLiteral("index %1 of table %2 uses column %3, which is not declared")
+                                 .arg(i.nome, t.nome, c);
+            }
+        }
+    }
+    return erros;
+}
+
+// Triggers set on a table that is not in tabelas, one line each.
+QStringList errosGatilhos(const std::vector<GatilhoDef>& gatilhos, const std::vector<TabelaDef>& tabelas) {
+    QSet<QString> nomes;
+    for (const TabelaDef& t : tabelas)
+        nomes.insert(t.nome.toLower());
+    QStringList erros;
+    for (const GatilhoDef& g : gatilhos) {
+        if (!nomes.contains(g.tabela.toLower()))
+            erros << QStringLiteral("trigger %1 is on table %2, which is not declared").arg(g.nome, g.tabela);
+    }
+    return erros;
+}
+
+// Only reports: the rest of the schema is still good, and the user cannot mend the declaration.
+void avisarErros(const QStringList& erros) {
+    for (const QString& e : erros)
+        qCritical().noquote() << QStringLiteral("Company schema:") << e;
 }
 
 // EsquemaVersao is declared last. aplicarEsquemaEmpresa reads and writes it by name, and
@@ -490,14 +559,24 @@
 
 } // namespace
 
-// Built once, on the first call; tabelaEmpresa and grafiaColuna rely on this list never changing.
+// Built and checked once, on the first call; tabelaEmpresa and grafiaColuna rely on this list never
+// changing.
 const std::vector<TabelaDef>& tabelasEmpresa() {
-    static const std::vector<TabelaDef> tabelas = declarar();
+    static const std::vector<TabelaDef> tabelas = [] {
+        std::vector<TabelaDef> r = declarar();
+        avisarErros(errosTabelas(r));
+        return r;
+    }();
     return tabelas;
 }
 
-// Built once, on the first call. The triggers come only from esquema::gatilhosCustoMedio.
+// Built and checked once, on the first call. The triggers come only from
+// esquema::gatilhosCustoMedio.
 const std::vector<GatilhoDef>& gatilhosEmpresa() {
-    static const std::vector<GatilhoDef> gatilhos = esquema::gatilhosCustoMedio();
+    static const std::vector<GatilhoDef> gatilhos = [] {
+        std::vector<GatilhoDef> r = esquema::gatilhosCustoMedio();
+        avisarErros(errosGatilhos(r, tabelasEmpresa()));
+        return r;
+    }();
     return gatilhos;
 }
